The effects benchmark keeps its keywords as a 25-line array of C strings, while the editor's own keyword list is one string separated by blanks. Each timed pass also converts its keyword to a QString before the effect runs. Please keep the keywords in the editor's compact form and leave that conversion out of the measured time. Benchmark names, their order and the effects run must stay the same.

The keywords exist here in two types. `kKeywords` holds C strings, one per line, and `Effect` receives a `const char*`. `ApplyEffectToBitmap` takes a `QString`, so `Effect` calls `QString::fromLatin1(keyword)` in the argument list. That call comes after `state.ResumeTiming()`, so every iteration measures the conversion along with the effect. The cost is probably tiny next to an effect on a whole picture, but it isn't part of what the benchmark is meant to measure.

I want one type from the list to the call. `kKeywords` becomes a `QStringList`, split from one string whose words are separated by blanks. `KeywordList()` in the editor uses the same separator, so the two lists can be compared directly. `Effect` then takes a `const QString&` and passes it straight on. `ApplyEffectToBitmap` takes its keyword by value, so each pass still copies the `QString`, but that copy shares the character data instead of converting it again.

Using `KeywordList()` itself would remove even more text, but it would change what runs. It has 39 keywords against the 25 here, and some of them need a texture file or ask the user for a colour or photo settings. Neither suits an unattended benchmark, so the selection stays explicit. I could also keep the array and convert once before the loop in `Effect`. That would fix the timing, but it would leave the long array and the second string type in place.

Registration needs care because `RegisterBenchmark` wants a narrow string for the name. `keyword.toLatin1().constData()` points into a temporary that lives until the end of the full expression, and the library copies the name during the call. The `QString` argument is stored by value with the benchmark, so it is still valid when `RunBenchmarks` runs later. Adjacent literals are joined without a separator, so every literal but the last must end in a blank. A missing blank would merge two keywords into one name, and a doubled blank would produce an empty entry. The list is now built during static initialisation, before `main` starts; that is safe, since `QString` and `QStringList` need no application object.

Take `"ROTATE"`, the first entry. Today it registers a benchmark named `ROTATE`, and each timed pass builds a `QString` from the six characters. Afterwards the name is still `ROTATE`, and the timed pass receives the `QString` made by the split. `"MOSAIC_LARGE"` ends the first literal, and its trailing blank keeps it apart from `"SHARPEN"`, so both remain separate benchmarks. The check worth making is that listing the benchmarks gives the same 25 names in the same order, from `ROTATE` to `PAINT_WITH_SPARKLES`. Timings may drop by the cost of the conversion, and the unit stays milliseconds.

@@ -27,7 +27,7 @@
     return image;
 }
 
-void Effect(benchmark::State& state, const char* keyword)
+void Effect(benchmark::State& state, const QString& keyword)
 {
     const QImage scene = Scene();
     for (auto _ : state) {
@@ -37,36 +37,17 @@
         CLeadBitmap bitmap;
         bitmap.FromImage(scene, 24);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            special_effects::ApplyEffectToBitmap(bitmap, QString::fromLatin1(keyword), QString()));
+        benchmark::DoNotOptimize(special_effects::ApplyEffectToBitmap(bitmap, keyword, QString()));
     }
 }
 
-const char* const kKeywords[] = {"ROTATE",
-                                 "SHADOW",
-                                 "FLIP",
-                                 "REVERSE",
-                                 "EMBOSS",
-                                 "BLUR_LOW",
-                                 "BLUR_HI",
-                                 "POSTERIZE_4",
-                                 "MOSAIC_LARGE",
-                                 "SHARPEN",
-                                 "NOISE",
-                                 "COLOR_NOISE",
-                                 "HALFTONE_1",
-                                 "GRAY",
-                                 "HUE",
-                                 "SATURATION",
-                                 "INVERT_COLOR",
-                                 "EQUALIZE",
-                                 "LIGHTEN",
-                                 "CONTRAST_ADD",
-                                 "OIL_PAINT",
-                                 "SOLARIZE",
-                                 "ENHANCE_EDGES",
-                                 "PAINT_BY_NUMBERS",
-                                 "PAINT_WITH_SPARKLES"};
+// Separated by blanks, as in special_effects::KeywordList(); each line but the last ends in one.
+const QStringList kKeywords =
+    QString::fromLatin1("ROTATE SHADOW FLIP REVERSE EMBOSS BLUR_LOW BLUR_HI POSTERIZE_4 MOSAIC_LARGE "
+                        "SHARPEN NOISE COLOR_NOISE HALFTONE_1 GRAY HUE SATURATION INVERT_COLOR "
+                        "EQUALIZE LIGHTEN CONTRAST_ADD OIL_PAINT SOLARIZE ENHANCE_EDGES "
+                        "PAINT_BY_NUMBERS PAINT_WITH_SPARKLES")
+        .split(QLatin1Char(' '));
 
 } // namespace
 
@@ -75,7 +56,8 @@
     // Qt reads this while the application object is constructed, so it must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (const char* keyword : kKeywords)
-        benchmark::RegisterBenchmark(keyword, Effect, keyword)->Unit(benchmark::kMillisecond);
+    for (const QString& keyword : kKeywords)
+        benchmark::RegisterBenchmark(keyword.toLatin1().constData(), Effect, keyword)
+            ->Unit(benchmark::kMillisecond);
     return RunBenchmarks(argc, argv);
 }
